A test program that restarts a device of the simulated basestation gets a new port for it, but the running basestation keeps relaying to the old one, so it has to be restarted too. With --stdin-ends, let the parent send a line "device id=ipv4:port" on standard input to move that device. It needs confirmation on standard output, and a malformed line must not end the basestation.

With --stdin-ends, the watcher thread reads standard input line by line into a string called ignored and does nothing with it. Only the end of input matters, because it leads to loop.stop(). The parent therefore already holds an open channel to this process, but can say just one thing over it. When a device program is started anew on another port, the basestation cannot be told, although BasestationRelay has setDevice for exactly that situation: handshakes that begin afterwards go to the new endpoint. The relay is also documented as safe to call from several threads, so the watcher can call it while the loop serves datagrams.

I use the existing input stream rather than, say, rereading a device file on a signal. The stream needs no new option and no polling, and the parent that closes it is the same one that starts devices. The text after the word "device" has the form of the --device argument, so parseDevice can read it and there is no second parser to keep in step. I pass parseDevice an empty map, so the result holds only what the line names, and I hand that to setDevice.

The parent also needs to know when the move has taken effect; otherwise a client it starts straight away could still be relayed to the old port. So the watcher prints the device and its endpoint on standard output after setDevice returns, with std::endl to flush it. The startup lines are printed before the thread begins, so they cannot mix with these answers. For example, the line "device cam1=127.0.0.1:40002" is read and dropped today. With the change, cam1 is moved to port 40002 and the same text comes back as the confirmation.

parseDevice throws on bad input, and an exception that leaves the thread function would call std::terminate. I therefore catch it inside the reading loop, print it on standard error with the program's usual prefix, and go on to the next line. Given "device cam1", which has no endpoint, parsing fails before setDevice is reached, so the map stays as it was and no confirmation appears. Lines that do not start with "device " are still ignored, which keeps any parent that writes something else working. End of input still reaches loop.stop(), and a last line without a line break is handled before that. An id that the map does not hold yet is probably simply added, but that depends on setDevice and still has to be checked.

A test should start the basestation with --stdin-ends and one device, move that device, wait for the confirmation and check that a new handshake arrives at the second endpoint. It should also send a malformed line and then a valid one, to show that the process survives the first, and finally close standard input and expect a normal exit. The comment at the watcher and the description at the top of the file have to mention the new line, since a parent's author will look there for its format.

@@ -2,6 +2,9 @@
 // " websocket <n>" when it also takes handshakes over WebSocket), relays handshakes between
 // clients and the devices of its map until killed; with --probe-port also greets TCP
 // connections on that port ("probe port <n>"), as the reachability service does.
+// With --stdin-ends it ends when its standard input is closed; until then a line
+// "device <id>=<ipv4:port>" there moves that device, and the same text is printed once
+// handshakes that begin go to the new endpoint.
 
 #include <exception>
 #include <iostream>
@@ -69,13 +72,27 @@
             probe = std::make_unique<ProbeService>(address, static_cast<uint16_t>(probePort));
             std::cout << "probe port " << probe->port() << std::endl;
         }
-        // A parent that holds our standard input ends us by closing it. The watcher is joined
-        // before the loop goes away: it is the one that stops the loop.
+        // A parent that holds our standard input ends us by closing it. Until then it may tell us
+        // where a device it started anew is now; lines that do not begin with "device " are
+        // ignored. The watcher is joined before the loop goes away: it is the one that stops
+        // the loop.
         std::thread stdinWatch;
         if (stdinEnds) {
-            stdinWatch = std::thread([&loop] {
-                std::string ignored;
-                while (std::getline(std::cin, ignored)) {
+            stdinWatch = std::thread([&loop, &relay] {
+                const std::string prefix = "device ";
+                std::string line;
+                while (std::getline(std::cin, line)) {
+                    if (line.rfind(prefix, 0) != 0) continue;
+                    // A bad line is reported and changes nothing; the basestation goes on.
+                    try {
+                        const auto moved = BasestationRelay::parseDevice(line.substr(prefix.size()), {});
+                        for (const auto& [id, endpoint] : moved) {
+                            relay.setDevice(id, endpoint);
+                            std::cout << prefix << id << "=" << endpoint << std::endl;
+                        }
+                    } catch (const std::exception& e) {
+                        std::cerr << "telvo_sim_basestation: " << e.what() << std::endl;
+                    }
                 }
                 loop.stop();
             });
